In the ColumnsReducer of a wide DataFrame, changing the selection gives no feedback until "Show" is pressed. Users should see at once how many columns are chosen, whether the choice exceeds the limit, and that "Show" is still needed to update the view.

When the reducer offers a choice, it stacks the text, an HBox with `selector` and the button, and the `note` widget. The only callback there is the button's, which calls `reducer_render`. A change of the selector's value triggers nothing, so the page cannot tell the user how many labels are highlighted, or that the content below still belongs to the previous choice. Counting highlighted rows by hand in a long list is impractical, and going over `max_columns` goes unnoticed until the button is pressed.

I observe the selector's `value` and write a short message into the existing `note`, which already sits directly under the selector. Calling `reducer_render` on every change would also give feedback, but it would run a possibly costly view for each click and make the button pointless. The observer goes through the same weak reference as the button's callback, so it adds no strong reference from the selector back to the reducer.

Take `max_columns` at 100 and `columns_name` at "columns". If the user chooses 130 labels today, `note` keeps whatever it held. With the observer it reads: Chosen columns: 130 (only the first 100 will be shown). Press "Show" to update the view. For 12 labels it reads: Chosen columns: 12. Press "Show" to update the view. The "Chosen columns: N" form also reads correctly for 0 and 1, so neither needs separate wording. Exactly 100 labels get no remark about the limit, because the comparison is strict.

The message must disappear once the view is rendered. `reducer_render` probably sets `note` on each run, which I still have to check. Returning to the selection already on show still produces the message, which is harmless, since pressing the button then just renders the same columns again. A test should set `selector.value` below, at and above the limit, check `note.value` each time, and confirm that `on_render` is not called before the button is clicked. It should then click and check that the message is gone.

@@ -369,6 +369,18 @@
 // ---------------------------------------------------------------- column reducer
 
 std::string count_text(py::handle n) { return tbn::str(tbn::builtin("format")(n, ",")); }
+
+// Tells how many columns are chosen, while the view waits for "Show" to follow the choice.
+void reducer_choice_changed(py::object self) {
+    size_t chosen = py::len(self.attr("selector").attr("value"));
+    size_t max_columns = self.attr("max_columns").cast<size_t>();
+    std::string note = "Chosen " + tbn::html_escape(tbn::str(self.attr("columns_name"))) + ": " +
+                       count_text(py::int_(chosen));
+    if (chosen > max_columns)
+        note += " (only the first " + count_text(py::int_(max_columns)) + " will be shown)";
+    note += ". Press \"Show\" to update the view.";
+    self.attr("note").attr("value") = note;
+}
 
 void reducer_render(py::object self) {
     py::list chosen = py::list(self.attr("selector").attr("value"));
@@ -423,6 +435,12 @@
             py::object me = weak();
             if (!me.is_none()) reducer_render(me);
         }));
+        // The view is rendered on "Show" only: until then the note follows the choice.
+        self.attr("selector").attr("observe")(py::cpp_function([weak](py::object) {
+                                                  py::object me = weak();
+                                                  if (!me.is_none()) reducer_choice_changed(me);
+                                              }),
+                                              "names"_a = "value");
         children.append(widgets("HTML")(py::str(text)));
         children.append(widgets("HBox")(py::make_tuple(self.attr("selector"), button)));
         children.append(self.attr("note"));
